While a conductor list header field has the keyboard focus, its value cannot be stepped from the keyboard: the user must retype it or click the little arrows. Let the Up and Down arrow keys step the focused field's value, with Shift moving the tempo by a whole beat per minute instead of a tenth. The field keeps the focus, and unapplied typing in it is dropped, as an arrow click does.

In HandleConductorListKey, a key that is not treated specially goes to HandleControlKey for the focused field, so Up and Down arrive there as ordinary editing keys. In a one-line field they can do little more than move the caret. The stepping rule already exists as StepConductorHeaderValue, which moves the denominator by powers of two and the tempo by tenths, each within its limits. What is missing is a way to reach that rule from the keyboard without giving up the focus.

I put the test for the two arrow characters just before the fallback to HandleControlKey. By then view is the focused field, because the fallback itself uses it to find the control. A small helper, StepFocusedField, reads the song's value, steps it, stores it, and then refreshes the fields and selects the text, so the next digit typed replaces the value. Simulating a click on the little arrows would be the wrong route, since a click on them gives up the focus, and keeping the focus is the point of using the keyboard.

The harder choice is what to do with text that has been typed but not applied. Applying it first and then stepping would probably leave two undoable steps for one key press. Stepping from the song's value is simpler and agrees with the little arrows, which also start from there, so the helper calls RefreshCLEditorFields(false) and the typing is dropped. With a song tempo of 120.0 and "96" typed, Up therefore gives 120.1, not 96.1.

With the tempo at 120.0, the stored value is 1200 tenths. Today Up only reaches the edit control and the song stays at 1200. With the new lines, Up passes a delta of 1 and stores 1201, while Shift-Up passes 10 and stores 1210, shown as 121.0. Shift matters only for the tempo, because ten tenths make a whole beat per minute and the other fields have no comparable larger unit. A denominator of 4 becomes 8 on Up with or without Shift. One cost is that Shift with Up or Down no longer reaches the edit control, where it might extend the selection, but in so short a field I accept that.

At a limit, stepping returns the value it was given: a tempo of 4500 stays 4500 on Up. The helper compares the two values and skips SetConductorHeaderValue when they are equal, so pressing the key again at the limit does not fill the undo history with steps that change nothing. The handler returns noErr even then, so the key counts as used. A test should pin down the 1201 and 1210 results, the denominator going from 4 to 8, an unchanged tempo at 4500, the field still focused after a step, and typed text being replaced by the stepped song value.

@@ -164,6 +164,24 @@
   // Refreshing without keepFocused resets gTypedView and replaces the typed text with the song's
   // value. The text is then selected again, so further typing starts afresh.
   RefreshCLEditorFields(false);
+  SelectWholeText(field);
+  Draw1Control(field);
+}
+
+// The characters the up and down arrow keys send.
+constexpr uint8_t kStepUpKey = 0x1E;
+constexpr uint8_t kStepDownKey = 0x1F;
+
+// The focused field's value moved by delta steps, counted from the song's value as the little
+// arrows do. Typing not yet applied is dropped, and the field keeps the focus with its text
+// selected.
+void StepFocusedField(int16_t view, int32_t delta) {
+  int32_t value = GetConductorHeaderValue(view);
+  int32_t stepped = StepConductorHeaderValue(view, value, delta);
+  // A value already at its limit comes back unchanged and makes no undoable step.
+  if (stepped != value) SetConductorHeaderValue(view, stepped);
+  RefreshCLEditorFields(false);
+  ControlRef field = GetConductorHeaderControl(view);
   SelectWholeText(field);
   Draw1Control(field);
 }
@@ -396,6 +414,14 @@
     AcceptFocusedField(view);
     return noErr;
   }
+  if (ch == kStepUpKey || ch == kStepDownKey) {
+    // The tempo is kept in tenths, so with Shift ten steps make a whole beat per minute. The other
+    // fields have no larger step and ignore Shift.
+    bool wholeBeat = view == kConductorHeaderTempo && (modifiers & shiftKey) != 0;
+    int32_t steps = wholeBeat ? 10 : 1;
+    StepFocusedField(view, ch == kStepUpKey ? steps : -steps);
+    return noErr;
+  }
   // The virtual key code sits in bits 8 to 15 of the message. Without an event it is 0, and only
   // the character reaches the field.
   SInt16 keyCode = event ? SInt16((event->message & keyCodeMask) >> 8) : 0;
